When the highlight scan fuzz target feeds arbitrary bytes, it checks little beyond the call not crashing or writing past the line. A wrong span or a colour that disagrees with the spans goes unnoticed there. For such lines too, it should check that reported spans are in bounds, ordered and really keywords or comments, and that style_line shows the same colours as scan_line.

For a raw line, the target checks that the byte after the line still holds 0xEE and then returns. The comment on that return says it outright: for ill-formed bytes, only that nothing breaks. The spans from scan_line and the styles from style_line are both available by then, yet neither is examined. Comparison with naive starts after the return, so it covers only the lines built from the alphabet.

I don't want to simply drop the early return and run naive on raw lines. The header says that ill-formed bytes are read as core/utf8.h defines, while naive decodes with ICU, and the two probably don't group every broken sequence the same way. A mismatch there would blame the scanner for a difference between decoders. However, some promises in the header don't depend on decoding: keyword spans ascend and the comment follows them, and style_line writes what the marks of scan_line show. Those I can check on any bytes without a second opinion on the text.

So the raw branch walks the spans. Each must be non-empty and end within the line. A keyword span must not start before the end of the previous one, and its bytes must pass the target's own keyword function. A comment must be the last span and start at a '#'. The bounds check comes first because the later checks index into the line and the painting writes into a vector of the line's size. After that, the colours derived from the spans are compared with styles. The well-formed path already does that painting inline from want, so I move the loop into a helper, painted, that both paths call. The rule that a comment hides the keywords inside it then stays in one place, and the well-formed comparison keeps its meaning and its message.

Take the raw line made of "if", a space, the byte 0xFF and "#x", six bytes in all. The expected spans are a keyword at [0, 2) and a comment at [4, 6), so the painted styles are 1, 1, 0, 0, 3, 3. If style_line left byte 4 at 0, the present code would still return 0, because only the sentinel is checked. With the new check the target aborts and reports that style_line differs from scan_line. Likewise, a keyword span of [0, 3) on that line passes today, but would fail because "if " with its space is not a keyword.

An empty raw line needs no special case: with no spans the loop does nothing, and the painted vector is empty, so the comparison holds trivially. A keyword inside a comment is also fine, since it is reported before the comment, and painting the comment afterwards covers it. I don't assert that a raw line's keywords are complete, because that again needs an agreed reading of broken bytes. The scanner itself needs no change, as these checks only hold it to what its header already states.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// The kind of colour of each byte of a line of `size` bytes marked with `spans`; a comment hides
+// the keywords inside it.
+std::vector<unsigned char> painted(const std::vector<Span>& spans, std::size_t size) {
+    std::vector<unsigned char> out(size, highlight_scan::style_default);
+    for (const Span& s : spans)
+        for (std::size_t k = s.begin; k < s.end; ++k)
+            if (s.kind == Kind::comment || out[k] != highlight_scan::style_comment)
+                out[k] = s.kind == Kind::comment ? highlight_scan::style_comment
+                                                 : highlight_scan::style_keyword;
+    return out;
+}
+
 const char32_t alphabet[] = {
     'd',    'e',    'f',    'i',     'n',    'a',    's',     'r',    't',   'u',    'o',    'l',
     'c',    'p',    'w',    'h',     'x',    'm',    'T',     'F',    'N',   'y',    'k',    'v',
@@ -83,16 +95,31 @@
     std::vector<unsigned char> styles(line.size() + 1, 0xEE);
     highlight_scan::style_line(line, styles.data());
     FUZZ_CHECK(styles[line.size()] == 0xEE, "style_line wrote past the line");
-    if (raw) return 0;  // ill-formed bytes: only that nothing breaks
+    if (raw) {
+        // Ill-formed bytes: ICU may read them differently, so no naive scan; only what holds
+        // for any bytes: keywords in ascending order, then the comment, and the same colours.
+        std::size_t last = 0;
+        for (const Span& s : spans) {
+            FUZZ_CHECK(s.begin < s.end && s.end <= line.size(), "raw line: span [%zu, %zu) of %zu",
+                       s.begin, s.end, line.size());
+            if (s.kind == Kind::comment) {
+                FUZZ_CHECK(&s == &spans.back() && line[s.begin] == '#', "raw line: bad comment");
+                continue;
+            }
+            FUZZ_CHECK(s.begin >= last && keyword(std::string_view(line).substr(
+                                              s.begin, s.end - s.begin)),
+                       "raw line: bad keyword [%zu, %zu)", s.begin, s.end);
+            last = s.end;
+        }
+        const std::vector<unsigned char> shown = painted(spans, line.size());
+        FUZZ_CHECK(std::equal(shown.begin(), shown.end(), styles.begin()),
+                   "raw line: style_line differs from scan_line");
+        return 0;
+    }
 
     const std::vector<Span> want = naive(line);
     FUZZ_CHECK(spans == want, "scan_line: %zu spans, naive %zu", spans.size(), want.size());
-    std::vector<unsigned char> want_styles(line.size(), highlight_scan::style_default);
-    for (const Span& s : want)
-        for (std::size_t k = s.begin; k < s.end; ++k)
-            if (s.kind == Kind::comment || want_styles[k] != highlight_scan::style_comment)
-                want_styles[k] = s.kind == Kind::comment ? highlight_scan::style_comment
-                                                         : highlight_scan::style_keyword;
+    const std::vector<unsigned char> want_styles = painted(want, line.size());
     FUZZ_CHECK(std::equal(want_styles.begin(), want_styles.end(), styles.begin()),
                "style_line differs");
 
